Filter::parse refuses some well-formed directives with a span. A comma between two fields, as in "provider[job{id=7,kind=build}]=debug", is taken as the end of the directive, and the text fails with an unclosed '['. A ']' inside a double-quoted field value also ends the span too early. One such directive makes the whole filter text invalid.

Accept several comma-separated fields in a span's braces, and treat a field value directly enclosed in double quotes as one value, even if it contains commas or brackets. Errors about such a directive should quote it whole. A bracket that is really unclosed must still be reported as today.

The loop in Filter::parse looks for the next ',' from start and takes everything before it as one item. It does this before it knows whether the item has a span, so the comma search cannot distinguish a comma between directives from a comma between two fields. The header describes the span form as "target[span{field=value}]", and a second field is the natural extension of that form.

Take "provider[job{id=7,kind=build}]=debug,info". The first comma is at index 17, so today's item is "provider[job{id=7". The search for ']' in the rest of that item finds nothing, and parse returns the cause "invalid filter directive 'provider[job{id=7': unclosed '['". The message is misleading, because the user did close the bracket. The sound "info" directive behind it is lost too, since parse returns at the first error.

The second weakness is the search for the closing bracket itself. rest.find(']') takes the first ']' wherever it stands. For "provider[job{path="a]b"}]=debug" that is the bracket inside the quoted value, so what remains is b"}]=debug. It does not begin with '=', so parse refuses the directive. Both failures have the same cause: neither search knows the structure of a span.

This matters although the agent's own events lie in no span and such directives never admit them. The filter text is parsed as a whole, and the set-up example in the telemetry header treats a failed init_telemetry as a fatal stop. A harmless span directive therefore probably keeps the agent from starting, when it should simply have no effect on the agent's events.

The smallest fix would be to ignore commas until the next ']'. I reject it because it hides typing mistakes. In "a[b,c[d]=info" the first bracket is unclosed, and today the user is told so about 'a[b'. With the simple rule, the text would become one directive with the span "b,c[d", and the missing bracket would go unnoticed. I therefore let a comma belong to the span only inside a field list in braces. Outside the braces it still ends the directive, so this text keeps its present error.

The same concern applies when the brace is unclosed as well, as in "a[b{id=7,c[d]=info". The helper that looks for the '}' gives up as soon as it meets a '[' or ']' outside a quoted value. The '{' then counts as an ordinary character, the scan reaches the comma, and the span has no end. This rule also preserves texts that are accepted today: "a[b{x]=info" has no '}', but its ']' still closes the span, which is "b{x" as before.

Quotes need a similarly careful definition, because a lone quote is legal in a span today. If any quote could pair with the next one, a["x]=info,b["y]=info could turn from two directives into one. I look at quotes only inside a field list, and I require the opening quote to stand directly after '=' and the next quote to stand directly before ',' or '}'. A quote that does not fit this is an ordinary character. In a[s{f="x}]=info,b[t{g="y}]=info the second quote is followed by y, so both directives survive with their present spans.

One kind of accepted text does change its meaning. In a[s{f="x}]=info,b[t{g=y"}]=debug the two quotes satisfy the rule, so everything between them becomes the value of f, and the text is one directive at debug instead of two. That is the consequence of honouring quotes at all, and I consider it the right reading of such a text. I give backslashes no special meaning, since nothing in the present parsing does.

The end of a directive has to be found before its parts are read, so I put that decision into one helper that works on the remaining text. It looks for whichever of ',', '[' and '=' comes first. Only a '[' in that position opens a span, which matches how the target is cut off later with find_first_of("[="). In "a=[b,c]" the '=' comes first, so the comma still splits the text and the level '[b' is still unknown.

When the span has no end, the helper falls back to the first comma of the remaining text. That is exactly the boundary used today, so the message about an unclosed '[' quotes the same item as before. When the span does close, the helper searches for the comma from the closing bracket onwards. Errors found later, such as an unknown level in "a[s{x=1,y=2}]=loud", then quote the complete directive.

The search for ']' within the item must use the same span scan as the split. If only the split changed, a comma between fields would work, but a quoted ']' would still cut the span short. With both changed, the first example gives a directive with target "provider", span "job{id=7,kind=build}" and level 4, followed by "info" at level 3 for every target. The second example gives the span job{path="a]b"} and level 4. The span text is stored as written, quotes included, because nothing in these lines interprets it.

The loop condition needs no change. start still moves to one past the end of the item, and that end is either a comma or the size of the text. A trailing comma therefore still leads to one more pass with an empty item, and so does an empty text. Taking substr at a start equal to the size is valid and yields an empty view. The comment at the top of the file says that parse splits on commas, so I have to qualify it.

Tests should parse "provider[job{id=7,kind=build}]=debug,warn" and then check that enabled admits Warn for "provider" but refuses Info, which shows that the directive behind the span is read and the span directive is not applied. A quoted value with both ',' and ']' deserves its own case. On the failing side I would pin "a[b,c[d]=info" and "a[b{id=7,c[d]=info", with the items 'a[b' and 'a[b{id=7' in their causes, and a lone quote that stays accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns a filter text into directives and decides whether a record passes. parse splits on commas,
- * trims each item, and reads an optional target, a bracketed span and an optional "=level".
+ * Turns a filter text into directives and decides whether a record passes. parse splits on the
+ * commas outside a span's field list, trims each item, and reads an optional target, a bracketed
+ * span and an optional "=level".
  * enabled then picks the longest matching target among the directives without a span.
  */
 #include "filter.h"
@@ -21,6 +22,49 @@
   return text;
 }
 
+// Returns the index of the quote that ends a field's quoted value, or npos when the quote at
+// `open` starts none. A value is quoted only when its first quote directly follows a '=' and the
+// next quote stands directly before a ',' or a '}'. Any other quote is an ordinary character.
+std::size_t find_quoted_value_end(std::string_view text, std::size_t open) {
+  if (open == 0 || text[open - 1] != '=') return std::string_view::npos;
+  std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return std::string_view::npos;
+  char after = text[close + 1];
+  return after == ',' || after == '}' ? close : std::string_view::npos;
+}
+
+// Returns the index of the '}' that ends a span's field list, or npos. `text` starts at the '{'.
+// A bracket outside a quoted value means that the list is not closed: in "{id=7,b[s{n=1}]" the
+// '}' belongs to the next directive.
+std::size_t find_fields_end(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '}') return i;
+    if (c == '[' || c == ']') return std::string_view::npos;
+    if (c == '"') {
+      std::size_t close = find_quoted_value_end(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the ']' that closes a span, or npos. `text` starts at the '['. A comma
+// outside the field list ends the directive, so a span that reaches one is unclosed. A '{' without
+// its '}' is an ordinary character.
+std::size_t find_span_end(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ']') return i;
+    if (c == ',') return std::string_view::npos;
+    if (c == '{') {
+      std::size_t fields_end = find_fields_end(text.substr(i));
+      if (fields_end != std::string_view::npos) i += fields_end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Accepts a name in any case, or the single digit of its index. For example "INFO" and "3" both
 // give 3, while "info3" and "6" give nullopt.
 std::optional<LevelFilter> parse_level(std::string_view text) {
@@ -36,6 +80,20 @@
 
 TelemetryError parse_error(std::string cause) {
   return TelemetryError{"error parsing log level string", std::move(cause)};
+}
+
+// Returns the index of the comma that ends the first directive of `text`, or the size of `text`
+// when no comma does. A '[' behind the '=' opens no span. An unclosed span hides no comma, so the
+// error about it quotes the text up to the first one.
+std::size_t find_directive_end(std::string_view text) {
+  std::size_t from = 0;
+  std::size_t stop = text.find_first_of(",[=");
+  if (stop != std::string_view::npos && text[stop] == '[') {
+    std::size_t close = find_span_end(text.substr(stop));
+    if (close != std::string_view::npos) from = stop + close;
+  }
+  std::size_t comma = text.find(',', from);
+  return comma == std::string_view::npos ? text.size() : comma;
 }
 
 // Letters, digits and _ : - . pass, as does every byte from 0x80 up, so UTF-8 names are kept; an
@@ -55,21 +113,21 @@
   // The <= comparison still runs once after a trailing comma, and for an empty text; that pass
   // sees an empty item and skips it.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = trim(text.substr(start, comma - start));
-    start = comma + 1;
+    std::size_t end = start + find_directive_end(text.substr(start));
+    std::string_view item = trim(text.substr(start, end - start));
+    start = end + 1;
     if (item.empty()) continue;
 
     Directive directive;
-    // The target ends at a span's '[' or at the '='.
+    // The target ends at a span's '[' or at the '='; find_directive_end must agree on which.
     std::size_t target_end = item.find_first_of("[=");
     // "=debug" leaves an empty target, which then applies to every target.
     std::string_view target = trim(item.substr(0, target_end));
     std::string_view rest =
         target_end == std::string_view::npos ? std::string_view() : item.substr(target_end);
     if (!rest.empty() && rest.front() == '[') {
-      std::size_t close = rest.find(']');
+      // Not simply the first ']': a quoted field value may contain one.
+      std::size_t close = find_span_end(rest);
       if (close == std::string_view::npos) {
         return parse_error(fmt::format("invalid filter directive '{}': unclosed '['", item));
       }
